The parser zero-fills the part of a data block that a caller announces but does not write. Today this is checked only for one short block in an uncompressed file. Cover it as well for compressed files, for both a stored and a bzip2 section, and for a block that follows a completely filled one of equal size. Leftover buffer contents must not reach a file unnoticed.

The present check of the zero fill writes the payload "abc" with five unwritten bytes and looks at offsets built from kPlainHeader. It expects the data size 8 and then "abc" followed by five zeros, so it covers the plain form of a section only. The parser's interface says that FinishWriteDataBlock zero-fills what is not written and then, in a compressed file, compresses the block. If those two steps ran in the wrong order, or if the fill were skipped in a compressed file, the present lines would still pass.

I extend that test with both forms of a compressed section. With "abc" and 5 unwritten bytes, the section is stored behind the int -1. The expected data size is therefore 12, which is the 4 bytes of that int plus the 8 announced bytes, and the eight bytes after the int match the plain file. For the stream I write 4000 bytes and leave 97 unwritten. A section of up to 4096 bytes is stored, so the 4000 written bytes alone would not be compressed, but the announced 4097 are. The int in front must be 4097 and the signature "BZh9" must follow. This also pins down that the announced size decides the form, not the number of bytes written.

The zeros inside a bzip2 stream cannot be compared at a fixed offset. I therefore parse the file again and compare the loaded section with the payload plus 97 zeros. That needs StandInBlock registered for QMF_DESCRIPTION while the file is parsed, and ScopedBlockClass does this for the rest of the test. I do not compare the compressed length, because it is the compressor's business.

The second gap is the buffer itself. A block written by a fresh parser may show zeros simply because new memory often happens to be zero. The parser assembles sections in a buffer of its own, and Alloc of the array family keeps an allocation that already has the requested size. Two blocks that announce the same size are thus the case where old contents probably survive. I give this its own test, in which one parser first writes "xxxxxxxx" and then "abc" with 5 bytes unwritten. A missing fill could leave "abcxxxxx" in the second section, whereas the test demands "abc" and five zeros. I keep this file uncompressed so that the bytes can be read directly.

The offsets in the new test follow from the frame. The header has 16 bytes, and each block has 16 bytes of frame, 8 of data and 4 of end marker, so the file must have 72 bytes. The size is asserted first, because the second section is addressed from the end of the file: its data starts 12 bytes before the end, at offset 60. The existing plain check stays as it is, and the parser itself needs no change, since the documented contract already promises all of this.

@@ -183,6 +183,27 @@
     // The length is given explicitly, since a string built from the literal alone would end at the
     // first zero and hold just "abc".
     EXPECT_EQ(s.substr(kPlainHeader + kBlockFrame, 8), std::string("abc\0\0\0\0\0", 8));
+
+    // Stored in a compressed file: the same eight bytes behind the int -1, which the data size
+    // counts too.
+    const size_t iSection = kCompressedHeader + kBlockFrame;
+    const std::string sStored = WriteOneBlock(dir, true, true, "abc", 5);
+    EXPECT_EQ(IntAt(sStored, kCompressedHeader + 12), 12);
+    EXPECT_EQ(IntAt(sStored, iSection), -1);
+    EXPECT_EQ(sStored.substr(iSection + 4, 8), std::string("abc\0\0\0\0\0", 8));
+
+    // The announced size decides the form: the 4000 written bytes alone would be stored, but the
+    // 4097 announced ones become a stream, with the zeros in it.
+    const std::string sPayload = Repetitive(4000);
+    const std::string sStream = WriteOneBlock(dir, true, true, sPayload, 97);
+    EXPECT_EQ(IntAt(sStream, iSection), 4097);
+    EXPECT_EQ(sStream.substr(iSection + 4, 4), "BZh9");
+    ScopedBlockClass standIn(QMF_DESCRIPTION, &NewStandIn<QMF_DESCRIPTION>);
+    ParsedFile f(sStream);
+    ASSERT_TRUE(f.ok);
+    StandInBlock* pBlock = f.Get<StandInBlock>(QMF_DESCRIPTION, 3);
+    ASSERT_TRUE(pBlock && pBlock->ReadBlock());
+    EXPECT_EQ(pBlock->m_sLoaded, sPayload + std::string(97, '\0'));
 }
 
 TEST(QMOQMFParserWrite, WritesPastTheAnnouncedSizeFail)
@@ -205,6 +226,28 @@
     EXPECT_TRUE(parser.FinishWriteDataBlock(&iDataSize));
     EXPECT_EQ(iDataSize, 6);
     EXPECT_TRUE(parser.WriteDataBlock());
+}
+
+TEST(QMOQMFParserWrite, UnwrittenBytesAreZeroAfterAFullBlock)
+{
+    TempDir dir;
+    QMFParser parser;
+    parser.SetOutputFileName(Q(dir.Path("out.qmf")));
+    ASSERT_TRUE(parser.CreateOutputFile(true, false));
+    // Both blocks announce 8 bytes, so the parser may use the same buffer again for the second.
+    // The letters of the first must not show up behind "abc".
+    StandInBlock first(&parser, 1, QMF_DESCRIPTION);
+    first.m_sPayload = "xxxxxxxx";
+    ASSERT_TRUE(first.WriteBlock());
+    StandInBlock second(&parser, 2, QMF_DESCRIPTION);
+    second.m_sPayload = "abc";
+    second.m_iUnwrittenBytes = 5;
+    ASSERT_TRUE(second.WriteBlock());
+    ASSERT_TRUE(parser.CloseOutputFile());
+    const std::string s = Slurp(dir.Path("out.qmf"));
+    // Each block is its frame, 8 bytes of data and the end marker of 4 bytes.
+    ASSERT_EQ(s.size(), kPlainHeader + 2 * (kBlockFrame + 8 + 4));
+    EXPECT_EQ(s.substr(s.size() - 12, 8), std::string("abc\0\0\0\0\0", 8));
 }
 
 TEST(QMOQMFParserWrite, C80Fields)
